When a check in the STWValue tests fails, the output rarely says what went wrong. A failed comparison of two sample or nested values shows raw bytes or only true or false. An integer or boolean read that should be absent reports only that something was there, not what was read. A wrong set size does not say which values were kept. Please make these failures show the values involved in readable form, so that a broken reader, comparison or hash can be diagnosed from the test log. What the tests accept and reject must stay the same.

The checks in this file are sound, but most of them are nearly silent about the values when they fail. EXPECT_EQ(a, b) works on STWValue, and STWValue.h declares no stream operator or GoogleTest printer for that type. GoogleTest therefore falls back to dumping the bytes of the object. For a nested dictionary those bytes are mostly the variant's storage and a pointer to the boxed container, so they say nothing about which key or element differs.

The absent reads have a different weakness. EXPECT_FALSE(minus.uint64Value()) only asks whether the optional converts to true, so a failure reports an actual value of true and an expected value of false. What the reader returned is lost, although it is the best clue. Suppose uint64Value simply cast the stored -1. The present line would report true, whereas a comparison with std::nullopt reports 18446744073709551615, which points straight at an unchecked cast. In the same way, if int64Value wrapped 2^63 around, the output would show the int64 minimum.

For the optionals I therefore compare with std::nullopt instead of using EXPECT_FALSE. The condition is the same, because an optional equals std::nullopt exactly when it holds no value, and that is also when its conversion to bool is false. This matters most for boolValue: an optional that contains false still fails both forms, as it should. GoogleTest already knows how to print an optional's content, and the neighbouring check on big.uint64Value() already compares an optional through EXPECT_EQ. The loop over text, true and 5.0 keeps its description message, so a failure there names both the input and the result.

For whole values I want the text from description(), which that loop already uses. The obvious alternative is a PrintTo overload or a stream operator for STWValue. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside the type. If only this test source defined it, other test sources linked into the same binary could instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger decision. A small function in the anonymous namespace that describes two values has no such effect, and the checks stream its result as their message.

Streaming a message requires names for the operands. The bit-for-bit test builds all but one of its operands as temporaries inside the assertions, so I give each pair local variables. Each pair must remain two separately built objects, because comparing an object with itself could hide a shortcut based on its address. The first sample now also lives through the change of n from 5 to 6 in the other one. If isIdenticalTo wrongly accepted that pair, the present output would say only that the result was true. The new output also describes both dictionaries, one holding 5 and the other 6.

The hash comparison deserves the same message, since two unequal numbers do not show whether the inputs themselves had drifted apart. The set check needs something else: a size of 5 instead of 4 probably means that a and b were both kept, but the number alone cannot confirm it. I collect the descriptions of the elements before the check and stream them. Their order follows the hash table, so nothing may depend on it, and the text is used only for the message.

There is one limit to keep in mind. I have not checked whether description() writes 0.0 and -0.0 differently, so the messages for that pair may show the same text twice. The local names positiveZero and negativeZero appear in the failed expression, so the reader still knows which operand is which. For the same reason, no check should rest on the wording of a description.

No new test case is needed, because the values checked and the expected outcomes stay as they are. Nothing in STWValue itself has to change either. The header already brings in std::optional and std::string for its own declarations, so the includes can stay as they are.

@@ -23,17 +23,24 @@
     });
 }
 
+// Message for a failed check on two values. GoogleTest has no printer for STWValue and would show
+// only its raw bytes.
+std::string describeBoth(const STWValue& first, const STWValue& second) {
+    return "first:  " + first.description() + "\nsecond: " + second.description();
+}
+
 // Integers out of a reader's range, and values of another type, read as absent.
 TEST(STWValue, TypedReadsOfTheWrongTypeReadAsAbsent) {
     // 2^63 exceeds the int64 maximum of 2^63 − 1, so only the unsigned reader returns it; −1 has
     // no unsigned reading.
     STWValue five(5), minus(-1), big(uint64_t(1) << 63), text("5");
-    EXPECT_FALSE(minus.uint64Value());
-    EXPECT_FALSE(big.int64Value());
+    // Comparing with nullopt makes a failure show what the reader returned.
+    EXPECT_EQ(minus.uint64Value(), std::nullopt);
+    EXPECT_EQ(big.int64Value(), std::nullopt);
     EXPECT_EQ(big.uint64Value(), uint64_t(1) << 63);
     for (const STWValue& other : {text, STWValue(true), STWValue(5.0)})
-        EXPECT_FALSE(other.uint64Value()) << other.description();
-    EXPECT_FALSE(five.boolValue());
+        EXPECT_EQ(other.uint64Value(), std::nullopt) << other.description();
+    EXPECT_EQ(five.boolValue(), std::nullopt);
     EXPECT_EQ(five.realValue(), 5.0); // integers serve where seconds are read
     EXPECT_EQ(five.string(), nullptr);
     EXPECT_EQ(text.find("str"), nullptr);
@@ -41,12 +48,12 @@
 
 TEST(STWValue, EqualityAndHashAreDeepAndCopiesAreIndependent) {
     STWValue a = sample(), b = sample();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_EQ(a, b) << describeBoth(a, b);
+    EXPECT_EQ(a.hash(), b.hash()) << describeBoth(a, b);
     STWValue c = a;
     (*c.mutableDictionary())["arr"].mutableArray()->push_back(STWValue("more"));
-    EXPECT_NE(a, c);
-    EXPECT_EQ(a, b); // the copy did not share storage with a
+    EXPECT_NE(a, c) << describeBoth(a, c);
+    EXPECT_EQ(a, b) << describeBoth(a, b); // the copy did not share storage with a
     // Signed and unsigned spellings of one integer are one value.
     EXPECT_EQ(STWValue(int64_t(3)), STWValue(uint64_t(3)));
     EXPECT_EQ(STWValue(int64_t(3)).hash(), STWValue(uint64_t(3)).hash());
@@ -54,7 +61,10 @@
     // a and b are equal, so the set keeps only one of them; with c, the default value and "x" that
     // makes four.
     std::unordered_set<STWValue> set{a, b, c, STWValue(), STWValue("x")};
-    EXPECT_EQ(set.size(), 4u);
+    std::string kept;
+    for (const STWValue& value : set)
+        kept += "\n  " + value.description();
+    EXPECT_EQ(set.size(), 4u) << "the set holds:" << kept;
 }
 
 TEST(STWValue, IdenticalComparesRealsBitForBit) {
@@ -65,14 +75,17 @@
     double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN never equals itself under ==, and 0.0 equals −0.0, but isIdenticalTo compares the bits,
     // so each pair gives the opposite result.
-    EXPECT_NE(nested(nan), nested(nan));
-    EXPECT_TRUE(nested(nan).isIdenticalTo(nested(nan)));
-    EXPECT_EQ(nested(0.0), nested(-0.0));
-    EXPECT_FALSE(nested(0.0).isIdenticalTo(nested(-0.0)));
-    EXPECT_TRUE(sample().isIdenticalTo(sample()));
-    STWValue other = sample();
+    STWValue firstNan = nested(nan), secondNan = nested(nan);
+    EXPECT_NE(firstNan, secondNan) << describeBoth(firstNan, secondNan);
+    EXPECT_TRUE(firstNan.isIdenticalTo(secondNan)) << describeBoth(firstNan, secondNan);
+    STWValue positiveZero = nested(0.0), negativeZero = nested(-0.0);
+    EXPECT_EQ(positiveZero, negativeZero) << describeBoth(positiveZero, negativeZero);
+    EXPECT_FALSE(positiveZero.isIdenticalTo(negativeZero))
+        << describeBoth(positiveZero, negativeZero);
+    STWValue original = sample(), other = sample();
+    EXPECT_TRUE(original.isIdenticalTo(other)) << describeBoth(original, other);
     (*other.mutableDictionary())["n"] = STWValue(6);
-    EXPECT_FALSE(sample().isIdenticalTo(other));
+    EXPECT_FALSE(original.isIdenticalTo(other)) << describeBoth(original, other);
 }
 
 } // namespace
